The drag layer keeps one verdict and one drop rectangle for all windows it follows. When a drag enters a second window before the first has had its leave message, the second enter overwrites what was known about the first. The first window's client may then never hear of the leave, a drop there can be refused, and a refusal given for one window blocks the other. Each window should have its own verdict and drop rectangle, so that messages for one window leave another's alone. Removing a window's handlers should also forget what was kept for it.

The handler works out the window number from `user` and puts it into every message it sends to the client, so the client knows which window a message is about. The layer's own memory does not make that distinction. `drop_rect` and `state` are plain members of `drag_layer`, and there is one `drag_layer` for the process. The comment above the struct says so directly: the two fields describe a single drag at a time.

That is enough only if the messages of two windows never interleave. An enter zeroes `drop_rect` and assigns `state` afresh, whichever window it is for. If a window opens above the one under the pointer, or two followed windows overlap, an enter for the second could arrive before the leave of the first. The runtime's interface describes messages per window and gives no order between windows, so I don't want correctness to depend on one.

Take windows 5 and 6 as an example. A drag of a regular file enters 5 and the client consents, so `state` is 0. A move at x = 50, y = 40 follows, the client answers with the rectangle 0, 10, 100, 200, and `drop_rect` becomes 0, 12, 100, 200. Now an enter for 6 arrives with a `count` of 0. `acceptable` answers false, `state` becomes `k_state_refused`, and the rectangle is zeroed. When the leave for 5 comes, the test on the refused bit returns 1 before `k_drag_leave` is built, so the client never learns that the drag left window 5. Whatever it drew there for the drag probably stays on screen.

The second form of the problem needs no unacceptable file. Suppose both enters are accepted and the client answers the leave of 5 with a non-zero value. The refused bit goes into the shared word, and the next move over 6 returns 1, although nobody refused anything for 6. Likewise, a drop on 5 at x = 50, y = 40 after the enter for 6 meets an all-zero rectangle. `inside` fails because 40 is not below a bottom of 0, and the drop is refused.

The cause is where the data lives, so I move it: the rectangle and the state word go into a small record, `incoming_drag`, and the layer holds a map of these by window. The file already keeps its handler references in a map keyed by window, so this follows an established pattern. The client, its reference and the options stay in `drag_layer`, because they really are common to all windows.

I considered remembering only the current window and ignoring messages for any other. That would stop the overwriting, but it would also swallow the late leave of the first window, which is precisely the message the client needs. Sending the first window a leave of our own when the second is entered is no better: if the runtime then sends its leave as well, the client hears it twice. Separate records need no guess about the order.

With the new lines, the first example runs as one would expect. The enter for 6 writes a refused record under 6 and returns 1. The record under 5 still has `state` without the refused bit and the rectangle 0, 12, 100, 200. The leave for 5 is sent to the client and returns 0. If a drop on 5 at x = 50, y = 40 came instead, it would pass the rectangle test and go on to the check of the paths. In the second example, the client's answer marks only window 5, and window 6 keeps receiving its moves.

A map brings a lifetime question that a plain member did not have. The plug-in calls `afs_api_force_remove_handlers` for a window, and a client could do that while it is answering one of our messages. If that call erases the record, a reference held across `send` would dangle. So the handler looks the record up again after the client has answered, through `find_incoming`, and `refuse` does nothing when the record is gone. In the drop branch the reference is taken after the last earlier message and is not used once the files are being offered.

Removing handlers should erase the record, otherwise the map would keep entries for windows the plug-in has finished with, and an old refusal would wait for whoever uses that number next. Installing, however, also removes the old handler first, through the same public function. If it went on doing so, installing twice in the middle of a drag would discard a refusal that survives today. I therefore put the bare removal into `remove_handler`, which installation uses, and let only the public function erase the record as well.

The public function currently returns early when there is no entry in `g_handlers`. After the change it still does nothing without a layer, but it erases the drag record even when no handler is registered. That matters when a second registration fails: the window is then left without a handler, yet may still have a record from before.

A window can also get a move, a leave or a drop without an enter. On a fresh layer that works today because the shared word starts at 0. The index operator on the map keeps this: it creates a record with no refusal and an empty rectangle. A move then fills the rectangle as before, while a drop with no move before it is still refused. An enter always replaces the whole record, so nothing from the previous drag over that window leaks into the next one.

The start of a drag of our own now sets the state word to 0 in every record, where it used to clear the single shared one. I leave the rectangles as they are, since the present line does not touch them either. Clearing the whole map would be shorter, but it would change what a drop without a move meets afterwards, and that has nothing to do with this problem.

For a single window the return values and the order of client messages should not move. An enter still answers 1 for unacceptable files without asking the client, a move still asks for the rectangle before it sends `k_drag_track`, and a refusal given on a move still shows only from the next message on. The left edge still moves in by 2, so with a client rectangle starting at 10, x = 11 is outside and x = 12 is inside.

Tests can call `afs_fcn_our_dnd_handler` directly with two window numbers and a recording client. One case should enter 5, enter 6 with no files, leave 5, and expect `k_drag_leave` for 5 with a return of 0. Another should refuse on the leave of 5 and expect a move over 6 to reach the client. A third should drop a real file on 5 after an accepted enter for 6 and expect the drop message. Last, a client that removes the handlers from inside its answer to `k_drag_content_rect` should get through the move cleanly, ideally under an address checker.

@@ -2,7 +2,7 @@
  * Relays drags between the runtime and one client routine, packing each step into a zeroed
  * drag_io_rec whose selector says what happened. Installing on a window registers a handler that
  * brings the runtime's enter, move, leave and drop messages to afs_fcn_our_dnd_handler, which
- * keeps the verdict and the drop rectangle in the shared g_layer. Drags going out run through
+ * keeps each window's verdict and drop rectangle in the shared g_layer. Drags going out run through
  * afs_api_dnd_process_drag_thru_dragmgr, which waits for a hold and a move, collects file promises
  * and has them made once the drop folder is known. afs_api_dragmgr_init must come first, since
  * without the layer the other calls return early.
@@ -26,16 +26,23 @@
 
 enum : uint32_t { k_state_refused = 1, k_state_highlight = 2, k_state_dropped = 4 };
 
-// One instance serves every window, so drop_rect and state describe a single drag at a time.
-struct drag_layer {
-    afs_drag_client client = nullptr;
-    void* reference = nullptr;
+// What is known of the drag over one window. Each window has a record of its own, so that the
+// messages for one window leave the verdict and the rectangle of another alone.
+struct incoming_drag {
     // Filled from the client's answer to selector 6 on each move and zeroed on enter. A drop that
     // no move preceded therefore meets an empty rectangle and is refused.
     int16_t drop_rect[4] = {0, 0, 0, 0};  // top, left, bottom, right
     // k_state bits. The refused bit sticks through the later messages of a drag until the next
-    // enter, or the start of a drag of our own, resets the word.
+    // enter on this window, or the start of a drag of our own, resets the word.
     uint32_t state = 0;
+};
+
+// One instance serves every window: the client is shared, the drags are kept by window.
+struct drag_layer {
+    afs_drag_client client = nullptr;
+    void* reference = nullptr;
+    // A record is made by the window's first message and kept until its handlers are removed.
+    std::map<int32_t, incoming_drag> incoming;
     uint32_t options = 0;
 };
 
@@ -79,6 +86,26 @@
     return true;
 }
 
+// The window's record, or null when it has none. The client may remove the window's handlers while
+// it answers a message, and the record goes with them, so it is looked up anew after each send.
+incoming_drag* find_incoming(int32_t window) {
+    auto it = g_layer->incoming.find(window);
+    return it == g_layer->incoming.end() ? nullptr : &it->second;
+}
+
+// Refuses the rest of the drag over this window; other windows keep their verdicts.
+void refuse(int32_t window) {
+    if (incoming_drag* drag = find_incoming(window)) drag->state |= k_state_refused;
+}
+
+// Takes the runtime's handler off the window and leaves the window's drag record alone.
+void remove_handler(int32_t window) {
+    auto it = g_handlers.find(window);
+    if (it == g_handlers.end()) return;
+    appcore::rt_remove_window_handler(it->second);
+    g_handlers.erase(it);
+}
+
 // The drag handler's user data names the window it was installed on.
 int32_t window_handler(void* user, int32_t message, int32_t x, int32_t y, const char* const* paths,
                        int32_t count) {
@@ -108,7 +135,8 @@
     if (!(io.flags & k_drag_flag_install) || event_code != 7) return 1;
     // The old handler goes first, so that a window installed twice does not report each drag
     // twice. If the new registration then fails, the window is left without one.
-    afs_api_force_remove_handlers(window);
+    // Only the handler goes: a drag already over the window keeps its verdict and rectangle.
+    remove_handler(window);
     const int32_t ref =
         appcore::rt_window_drag_handler(window, &window_handler, reinterpret_cast<void*>(intptr_t{window}));
     if (!ref) return 1;
@@ -119,10 +147,10 @@
 }
 
 void afs_api_force_remove_handlers(int32_t window) {
-    auto it = g_handlers.find(window);
-    if (!g_layer || it == g_handlers.end()) return;
-    appcore::rt_remove_window_handler(it->second);
-    g_handlers.erase(it);
+    if (!g_layer) return;
+    remove_handler(window);
+    // Also without a handler, since a failed second installation leaves the record behind.
+    g_layer->incoming.erase(window);
 }
 
 int32_t afs_fcn_our_dnd_handler(void* user, int32_t msg, int32_t x, int32_t y, const char* const* paths,
@@ -131,46 +159,51 @@
     // Undoes the cast made at installation: the pointer carries the window number itself and is
     // never dereferenced.
     const int32_t window = static_cast<int32_t>(reinterpret_cast<intptr_t>(user));
-    drag_layer& l = *g_layer;
     if (msg == 1) {
-        // A new drag: its verdict holds until it leaves.
-        std::memset(l.drop_rect, 0, sizeof l.drop_rect);
+        // A new drag over this window: its verdict holds until it leaves.
+        incoming_drag fresh;
         // Unacceptable files are refused before the client hears of the drag at all.
-        l.state = acceptable(paths, count) ? 0 : k_state_refused;
-        if (l.state & k_state_refused) return 1;
+        if (!acceptable(paths, count)) fresh.state = k_state_refused;
+        g_layer->incoming[window] = fresh;
+        if (fresh.state & k_state_refused) return 1;
         drag_io_rec io = message(k_drag_enter, window, x, y);
-        if (send(io)) l.state |= k_state_refused;
-        return (l.state & k_state_refused) ? 1 : 0;
-    }
-    if (l.state & k_state_refused) return 1;
+        if (send(io) == 0) return 0;
+        refuse(window);
+        return 1;
+    }
+    // A window whose first message is not an enter gets an empty record, which holds no refusal.
+    if (g_layer->incoming[window].state & k_state_refused) return 1;
     if (msg == 2) {
         drag_io_rec rect = message(k_drag_content_rect, window, x, y);
         send(rect);
-        std::memcpy(l.drop_rect, rect.content_rect, sizeof l.drop_rect);
-        // The left edge moves in by 2: with a client rectangle starting at 10, x = 11 is outside
-        // and x = 12 inside.
-        l.drop_rect[1] += 2;
-        if (inside(l.drop_rect, x, y))
-            l.state |= k_state_highlight;
-        else
-            l.state &= ~k_state_highlight;
+        if (incoming_drag* drag = find_incoming(window)) {
+            std::memcpy(drag->drop_rect, rect.content_rect, sizeof drag->drop_rect);
+            // The left edge moves in by 2: with a client rectangle starting at 10, x = 11 is
+            // outside and x = 12 inside.
+            drag->drop_rect[1] += 2;
+            if (inside(drag->drop_rect, x, y))
+                drag->state |= k_state_highlight;
+            else
+                drag->state &= ~k_state_highlight;
+        }
         drag_io_rec io = message(k_drag_track, window, x, y);
         // This move still returns 0; the refusal shows from the next message on, through the state
         // test above.
-        if (send(io)) l.state |= k_state_refused;
+        if (send(io)) refuse(window);
         return 0;
     }
     if (msg == 3) {
         drag_io_rec io = message(k_drag_leave, window, x, y);
-        if (send(io)) l.state |= k_state_refused;
-        l.state &= ~k_state_highlight;
+        if (send(io)) refuse(window);
+        if (incoming_drag* drag = find_incoming(window)) drag->state &= ~k_state_highlight;
         return 0;
     }
     // The drop: one message per file.
-    if (!inside(l.drop_rect, x, y) || !acceptable(paths, count)) return 1;
+    incoming_drag& drag = g_layer->incoming[window];
+    if (!inside(drag.drop_rect, x, y) || !acceptable(paths, count)) return 1;
     // The paths were tested again just before this, since a file may have vanished since the enter
-    // message.
-    l.state = (l.state | k_state_dropped) & ~k_state_highlight;
+    // message. The drag record is not used below, as the client may remove it while it takes files.
+    drag.state = (drag.state | k_state_dropped) & ~k_state_highlight;
     for (int32_t i = 0; i < count; ++i) {
         // The record lives for one pass of the loop, so the client must copy what it wants to
         // keep.
@@ -259,7 +292,8 @@
     // flag is set or the client is told anything.
     if (x == event->where[1] && y == event->where[0]) return 0;
     *options |= k_drag_opt_started;
-    g_layer->state = 0;
+    // No window's earlier refusal outlives the start of a drag of our own.
+    for (auto& entry : g_layer->incoming) entry.second.state = 0;
     g_source_window = window;
     g_own_event = event;
 
